In the dialog tests, RunModal hands the test's act to Script through a mutable global, although SetDialogScript already accepts a user pointer for its callback. Remove that global state, so a run has one thing to install and clear, with test behaviour unchanged.

RunModal currently installs its act in two steps. It stores the address of the local `act` in the file-level pointer g_Act, then calls SetDialogScript(Script, nullptr). Script ignores its first parameter and reads g_Act instead. The comment above g_Act says that a lambda with captures has to go through that pointer, but this is not so: dialog.h declares DialogScript with a `void *user` parameter, and SetDialogScript takes the matching value. As a result, RunModal sets up two pieces of state and must clear both of them.

I will pass `&act` as the user pointer and have Script cast it back. I considered keeping g_Act and only correcting its comment, but that would leave the duplicated state in place. A capturing lambda cannot convert to the plain function pointer that DialogScript is, so Script itself has to stay. Because a `void *` carries no type, the cast in Script must name exactly the type of RunModal's parameter. I will therefore give that std::function type a single alias and use it in both places.

Take an act that sets a captured bool. At present, SetDialogScript receives Script and nullptr, and Script finds the lambda through g_Act. With the new code, SetDialogScript receives Script and `&act`, and Script calls the same std::function through `user`. The front end presumably hands `user` back untouched, as the callback's signature implies. For a dialog that ends in OnInitDialog, the act is still not called, because that depends on whether the layer invokes Script at all.

The null check in Script can go, since RunModal is the one place that installs Script and it always supplies a valid address. `act` still lives in RunModal's frame, so SetDialogScript(nullptr, nullptr) must still run after DoModal returns. The comments on lifetime and on the downcast need to describe the new arrangement. No new test is needed: any test whose act has checks or captures already exercises this path.

@@ -71,25 +71,25 @@
   void OnDestroy() override { calls.push_back("destroy"); }
 };
 
-// The act of the run in progress, null between runs. SetDialogScript takes a plain function, so a
-// lambda with captures has to reach Script through this pointer.
-std::function<void(TestDialog &)> *g_Act = nullptr;
-void Script(void *, CDialog *dialog) {
-  // The downcast holds because RunModal, the one place that installs Script, accepts nothing but a
-  // TestDialog.
-  if (g_Act) (*g_Act)(*static_cast<TestDialog *>(dialog));
+// What a test does as the user while its dialog is up.
+using DialogAct = std::function<void(TestDialog &)>;
+
+// SetDialogScript takes a plain function, so a lambda with captures has to reach Script through
+// `user`, which points to the act of the run in progress.
+void Script(void *user, CDialog *dialog) {
+  // Both casts hold because RunModal, the one place that installs Script, passes the address of a
+  // DialogAct and accepts nothing but a TestDialog.
+  (*static_cast<DialogAct *>(user))(*static_cast<TestDialog *>(dialog));
 }
 
 // Runs the dialog to its end with `act` as the user and returns DoModal's result. `act` lives in
-// this frame and g_Act points into it, so the script and the pointer are both cleared before
+// this frame and the installed script holds its address, so the script is cleared before
 // returning. A failed ASSERT inside an act leaves only the lambda; the dialog is then still up and
 // ends as a cancelled one.
-INT_PTR RunModal(TestDialog &dialog, std::function<void(TestDialog &)> act) {
-  g_Act = &act;
-  SetDialogScript(Script, nullptr);
+INT_PTR RunModal(TestDialog &dialog, DialogAct act) {
+  SetDialogScript(Script, &act);
   INT_PTR result = dialog.DoModal();
   SetDialogScript(nullptr, nullptr);
-  g_Act = nullptr;
   return result;
 }
 
